The bar sketch cases only draw with texts switched on and a value stored at a point. Nothing here would notice if a sketch asked for without texts still wrote its values, if a bar with no stored values got a stray number, or if drawing a sketch moved the printer's position and shifted the rest of a schedule line. Please cover these three situations for the 400 cm bar: texts switched off, no values at its points, and the printer's position after a sketch with and without texts. The existing checks should stay as they are.

Both cases here call DrawShapeSketch with its withTexts argument set to true, and both use the shape from SevenAtMidpoint, which carries a 7. The first case asks for at least three lines, commented as the outline and the strokes of "7", and the second asks for at least three printed items with the same comment. So the file checks that a text appears when it should. It does not check that text stays away when it should.

That gap matters because withTexts is a public choice of the sketch function, and its false branch can break without either case failing. Suppose DrawShapeSketch ignored the argument. Today both cases pass true, so they would get the same three or more items and still pass. A schedule that asks for bare outlines would then print numbers nobody asked for.

The second gap is a bar whose points carry nothing to write. In SevenAtMidpoint the second point already has code 0, value 0 and partner 0, but the first point always has code 3 and value 7. If I give both points the zeros of the second one, the sketch should be the bar and no digits, even with texts asked for. This differs from switching texts off: here the decision comes from the stored data, not from the argument.

The third gap is the printer's position. The contract of DrawShapeSketch says that it puts the position back, and a schedule needs that because it goes on printing beside the sketch. Neither case sets a position before drawing or reads one afterwards. I want this checked with texts and without, since stroking texts is an extra route by which the position could be disturbed.

Each new case needs the same preparation: centimetre scale, font size 8, family BeamBar, margin kind 1, and the place (2, 10). The first case spells this out inline, and the second has it in a local lambda that fixes withTexts to true. A third copy would invite the setups to drift apart, so I move the preparation into the fixture as DrawSketch, with withTexts as a parameter and an optional SketchPage pointer. The place becomes the fixture constants X and Y, and the first case still needs X for its anchor.

The alternative is to leave both cases alone and give each new one its own lambda. That touches less, but comparing a sketch with texts to one without only means something when everything else is equal, and one shared function guarantees that. For the existing cases nothing changes in what is drawn: the first still passes its page, the second still passes a null page, and both still draw with texts at (2, 10). The filter that collects Line items also moves into the fixture, because the new cases need it as well.

For the case with texts switched off, I draw the same shape twice. The current lines only produce the first result, which is at least three lines. With withTexts false, the shape has two points and so one segment, and the new lines expect exactly one printed item, which is a line. If the argument were ignored, that count would be three or more and the case would fail at once.

A count alone would also accept one leftover stroke of the digit, so I compare both ends of the single line with the first line of the sketch with texts. The tolerance is 1e-3 twips. Both drawings go through the same computation, so it only has to absorb noise. The comparison relies on the outline being stroked before the texts. The existing comment names the outline first, and the rest of the first case probably depends on that order too. I also reset the recorder before the drawing without texts and expect no calls on it, because the editor's picture has no part in a printer sketch.

For the bar without values, I start from SevenAtMidpoint and overwrite code, value1 and value2 with zeros, leaving x and y at 0 to 400 and 0. With the original values 3, 7 and 2 at the first point, the sketch gives three or more lines. With zeros, the expectation is one line. A failure there would probably mean that a zero value is being written as "0", which is a plausible slip when somebody reworks how codes are read.

For the position, I set the centimetre scale first, so that 3 and 4 are understood as centimetres, and then draw at (2, 10). DrawSketch sets the same scale mode again. The printer keeps its position in twips, so this should not disturb it. Afterwards currentX and currentY must read 3 and 4 within 1e-3 cm. These values differ from the sketch's own place, so a position left at the box or at the end of a stroke does not pass by accident. A trace on withTexts shows which of the two rounds fails.

The cases load the vector fonts wherever a text is asked for, as the present ones do. Otherwise, a missing digit could come from missing fonts rather than from the rule under test. I leave the degenerate shapes, with fewer than two points or with all points at one place, out of this work, because they concern whether a sketch exists at all and not its texts. The opening comment of the file speaks only of stroked texts, so I extend it to mention sketches that carry none and the position that is kept.

@@ -1,6 +1,7 @@
 // The texts of the bar sketches, stroked in the shipped vector font on the printer page: upright (the world's
 // y upward mirrored about the text's base line onto the page's y downward), at their page size, beside their
-// anchor, with pen-up moves that put nothing on the paper.
+// anchor, with pen-up moves that put nothing on the paper. Also the sketches that carry no text (switched off, or
+// no value at any point), and the printer's position, which a sketch leaves where it was.
 #include "fonts_test_support.h"
 
 #include "platform/Printer.h"
@@ -28,6 +29,27 @@
         s.value2 = {2, 0};
         return s;
     }
+
+    // Where the sketches stand on the page, cm.
+    static constexpr float X = 2, Y = 10;
+
+    // Draws a shape at (X, Y) on a page in centimetres with an 8-point font.
+    static bool DrawSketch(platform::RecordingPrinter& printer, const SketchShape& s, bool withTexts,
+                           SketchPage* page = nullptr)
+    {
+        printer.setScaleMode(platform::PrinterScale::Centimeters);
+        printer.setFontSize(8);
+        return DrawShapeSketch(printer, s, SketchFamily::BeamBar, 1, X, Y, withTexts, {}, 0, page);
+    }
+
+    // The lines on the page, in the order drawn.
+    static std::vector<platform::PrintedItem> SketchLines(const platform::RecordingPrinter& printer)
+    {
+        std::vector<platform::PrintedItem> lines;
+        for (const platform::PrintedItem& i : printer.items())
+            if (i.kind == platform::PrintedItem::Line) lines.push_back(i);
+        return lines;
+    }
 };
 
 } // namespace
@@ -37,14 +59,9 @@
     ASSERT_TRUE(drawing::fonts::LoadVectorFonts());
     const SketchShape s = SevenAtMidpoint();
     platform::RecordingPrinter printer;
-    printer.setScaleMode(platform::PrinterScale::Centimeters);
-    printer.setFontSize(8);
-    const float X = 2, Y = 10;
     SketchPage page;
-    ASSERT_TRUE(DrawShapeSketch(printer, s, SketchFamily::BeamBar, 1, X, Y, true, {}, 0, &page));
-    std::vector<platform::PrintedItem> lines;
-    for (const platform::PrintedItem& i : printer.items())
-        if (i.kind == platform::PrintedItem::Line) lines.push_back(i);
+    ASSERT_TRUE(DrawSketch(printer, s, true, &page));
+    const std::vector<platform::PrintedItem> lines = SketchLines(printer);
     ASSERT_GE(lines.size(), 3u);   // the outline and the strokes of "7"
     // The anchor: the midpoint (200, 0) on the page: X + 240 / 96 and the box's lower edge.
     const double ax = X + 240.0 / 96.0, ay = page.vy2;
@@ -79,14 +96,9 @@
 {
     ASSERT_TRUE(drawing::fonts::LoadVectorFonts());
     const SketchShape s = SevenAtMidpoint();
-    auto sketch = [&](platform::RecordingPrinter& printer) {
-        printer.setScaleMode(platform::PrinterScale::Centimeters);
-        printer.setFontSize(8);
-        return DrawShapeSketch(printer, s, SketchFamily::BeamBar, 1, 2, 10, true, {}, 0, nullptr);
-    };
     platform::RecordingPrinter alone;
     sheets::Editor.picture = nullptr;   // no editor picture open
-    ASSERT_TRUE(sketch(alone));
+    ASSERT_TRUE(DrawSketch(alone, s, true));
     sheets::Editor.picture = &recorder;
     ASSERT_GE(alone.items().size(), 3u);   // the outline and the strokes of "7"
 
@@ -98,10 +110,59 @@
     const std::size_t once = recorder.calls().size();
     ASSERT_GT(once, 0u);
     platform::RecordingPrinter printer;
-    ASSERT_TRUE(sketch(printer));
+    ASSERT_TRUE(DrawSketch(printer, s, true));
     EXPECT_EQ(recorder.calls().size(), once) << "nothing of the sketch on the editor's picture";
     EXPECT_EQ(printer.items().size(), alone.items().size()) << "the sketch as it draws with no editor open";
     editorText();
     EXPECT_EQ(recorder.calls().size(), 2 * once);
     EXPECT_EQ(printer.items().size(), alone.items().size()) << "nothing of the editor's text on the page";
 }
+
+// Without texts a sketch is the outline it has with them, and nothing more.
+TEST_F(SketchTexts, ASketchWithoutTextsIsItsOutlineAlone)
+{
+    ASSERT_TRUE(drawing::fonts::LoadVectorFonts());
+    const SketchShape s = SevenAtMidpoint();
+    platform::RecordingPrinter with, without;
+    ASSERT_TRUE(DrawSketch(with, s, true));
+    recorder.reset();
+    ASSERT_TRUE(DrawSketch(without, s, false));
+    EXPECT_TRUE(recorder.calls().empty()) << "nothing on the editor's picture";
+    EXPECT_EQ(without.items().size(), 1u);
+    const std::vector<platform::PrintedItem> all = SketchLines(with), outline = SketchLines(without);
+    ASSERT_GE(all.size(), 3u);   // the outline and the strokes of "7"
+    ASSERT_EQ(outline.size(), 1u);
+    EXPECT_NEAR(outline[0].x, all[0].x, 1e-3);
+    EXPECT_NEAR(outline[0].y, all[0].y, 1e-3);
+    EXPECT_NEAR(outline[0].x2, all[0].x2, 1e-3);
+    EXPECT_NEAR(outline[0].y2, all[0].y2, 1e-3);
+}
+
+// A bar with no value at its points gets no number, not even a 0, though texts are asked for.
+TEST_F(SketchTexts, ABarWithoutValuesGetsNoNumber)
+{
+    ASSERT_TRUE(drawing::fonts::LoadVectorFonts());
+    SketchShape s = SevenAtMidpoint();
+    s.code = {0, 0};
+    s.value1 = {0, 0};
+    s.value2 = {0, 0};
+    platform::RecordingPrinter printer;
+    ASSERT_TRUE(DrawSketch(printer, s, true));
+    EXPECT_EQ(SketchLines(printer).size(), 1u);
+}
+
+// The schedule goes on printing where it was before the sketch.
+TEST_F(SketchTexts, ASketchLeavesThePrintersPosition)
+{
+    ASSERT_TRUE(drawing::fonts::LoadVectorFonts());
+    for (const bool withTexts : {true, false}) {
+        SCOPED_TRACE(withTexts);
+        platform::RecordingPrinter printer;
+        printer.setScaleMode(platform::PrinterScale::Centimeters);
+        printer.setCurrentX(3);
+        printer.setCurrentY(4);
+        ASSERT_TRUE(DrawSketch(printer, SevenAtMidpoint(), withTexts));
+        EXPECT_NEAR(printer.currentX(), 3, 1e-3);
+        EXPECT_NEAR(printer.currentY(), 4, 1e-3);
+    }
+}
